The tests of the two routines that carry agreement into a segment leave much of their input untried. The target-order tests only ever ask for the feminine, so a routine that ignored the gender would still pass. The placeholder test never changes the number alone, skips the classes around the point where a class stops being its own subcategory, and never passes a missing word or sense. When a segment is unusable, only the subcategory is checked. Please cover these cases, so that a mistake in a single value is caught, and keep the existing checks.

The file tests two routines that write agreement. PonerConcordanciaDeComodin changes the placeholder noun of a segment, and ConcordarSegmentoDestino inflects adjectives in the target order. Both take number and gender as separate arguments, and the first also takes a class. A useful test has to move these arguments independently, because a mistake in one of them is otherwise hidden by the other.

The clearest gap is the gender passed to ConcordarSegmentoDestino. The test with "lleno" asks for number 2 and gender 2 and expects "llenas". The test with "rojo" and "azul" has two cases, numbers 1 and 2, but the call ends in a literal 2 for the gender, and its own comment says that the gender is feminine in both. An implementation that always wrote the feminine would satisfy every one of these expectations.

The placeholder table has three cases. The first changes everything, the second only the class, the third only the gender. There is no case that changes only the number, and none that passes 255 for all three arguments. A routine that copied the number only when a gender is also given would pass, although 255 is meant to leave each value alone independently.

The class argument has a boundary that the table does not touch. The header says that classes 0 to 2 are used as the subcategory and that others become 6. The table tries 1 and 7, which lie on either side of the boundary but not next to it. Classes 2 and 3 are the pair that detects a comparison that is off by one, and class 0 detects code that treats zero as "not given".

The unusable segments have a weaker check than their comment promises. That comment says that nothing changes, and the call passes class 7, gender 2 and number 2, but only Subcategoria is compared afterwards. The placeholder there is also declared without a gender or number. I give it gender 1 and number 1, as in the table, and compare all three values, so a stray write of either is noticed too.

The header also promises that a word or sense out of range changes nothing. For the placeholder routine I test words 4, 99 and -1 with sense 0, and senses 1 and -1 of word 0. Word 4 matters most, because the sentence has four words and 4 is therefore the first invalid position. After these calls, one valid call on the same sentence must still give subcategory 6, gender 2 and number 2. Without it, the unchanged values could simply mean that the sentence was built wrongly.

That new test needs the same sentence as the table, "want | something |" with one segment in the bar list. I prefer a small builder, FraseConComodin, to a third copy of those declarations. Beside it, ComprobarComodin compares the three values in one place, and this is what keeps the unusable-segment check from falling back to one field. The blocks with an unclosed segment and with the "fast" adjective build deliberately different sentences, so they keep their own declarations.

I consider putting the invalid positions into the existing table, but they do not fit there. The table describes what a valid filler does to the placeholder, and each row would need two more columns that hold 0 almost everywhere. A separate test states the rule directly, and it can finish with the valid call as its control.

Take the pair number 2, gender 1 as an example. At present no call uses it with "lleno", so nothing is known about the masculine plural. With the new cases the expected text is "llenos". The pair 1, 1 must leave "lleno", 1, 2 must give "llena", and 2, 2 still gives "llenas". These four forms are all different, so any confusion of number with gender shows up as a wrong word.

For the joined adjectives the same four pairs give "rojo" and "azul", "rojos" and "azules", "roja" and "azul", "rojas" and "azules". "azul" has one form per number whatever the gender, so the gender has to be judged from the first adjective, while the plural shows that the second one is reached. The conjunction check on "y" now runs for all four pairs.

A second example is the placeholder with class 255, gender 255 and number 2. The present table has no such row. The new row expects subcategory 4 and gender 1 to stay and number 2 to be written. With class 3 and both other arguments at 255, the expected result is subcategory 6 with gender 1 and number 1.

One sentence serves a whole SegmentoDestino test, so each pass must begin from the base form. The joined-adjective test already resets both texts on every pass, and I do the same for "lleno". The comment that explains the reset mentions only "roja" and the first pass, which is no longer accurate once the table starts with the masculine, so it has to change. I also keep 2, 2 as the last pair for "lleno", because the comment after it says that "llenas" is what remains in the sense.

ConcordarSegmentoDestino also needs a missing sense. Its result is true when the sense has segments, so senses 1, 9 and -1 of "ones" must give false and leave "lleno" unchanged. I put these calls before the four pairs, while the adjective is still in its base form, and the pairs then prove that the same sentence does inflect for sense 0. In the same loop I check that "de" and "ser" keep their text, since only the adjective should agree.

Failure messages need some care as well. The table now reports only the class, and with three rows that pass 255 this would not identify the row. A scoped trace with class, gender and number does. The Spanish forms still depend on the fixture dictionary, so those tests are skipped without it as before, whereas the placeholder cases pass a null context and always run. No engine code has to change, because each expectation comes from the routines' declared behaviour or from regular Spanish inflection.

@@ -5,7 +5,8 @@
  * words and senses by index from 0. Edits made later through the state pointer or Sentido() act on
  * the same sentence, so a test can change one sense between two calls. The SegmentoDestino tests
  * inflect Spanish words and need the fixture dictionary, without which they are skipped; the
- * others pass a null context or none.
+ * others pass a null context or none. Both agreement routines are tried with number and gender
+ * varied apart from each other, and with words and senses that do not exist.
  */
 #include "qtxpro/engine/english_spanish/word_order/TransferSenseQueries.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using prueba::OracionDePrueba;
+
+// Builds "want | something |": the sense of "want" has one segment, the bar list holds it, and
+// word 2 is its placeholder noun with subcategory 4, gender 1 and number 1.
+TRegGlobalIng* FraseConComodin(OracionDePrueba& o) {
+  o.Palabra("want", {{.Letra = 'K', .Ajustar = [](TRegAcepcion& r) { r.MarcaDeSegmento = 1; }}});
+  o.Palabra("|", {{.Letra = 'N', .Ingles = "|"}});
+  o.Palabra("something", {{.Letra = 'H', .Subcategoria = 4, .Genero = 1, .Numero = 1,
+                           .Ingles = "DUMMY"}});
+  o.Palabra("|", {{.Letra = 'N', .Ingles = "|"}});
+  TRegGlobalIng* e = o.Estado();
+  e->InicioDeSegmentos = 0;
+  e->NumeroDeSegmentos = 1;
+  return e;
+}
+
+// Checks the three values that the agreement can write on the placeholder, word 2.
+void ComprobarComodin(OracionDePrueba& o, int32_t subcategoria, int32_t genero, int32_t numero) {
+  const TRegAcepcion& r = o.Sentido(2, 0);
+  EXPECT_EQ(r.Subcategoria, subcategoria);
+  EXPECT_EQ(r.Genero, genero);
+  EXPECT_EQ(r.Numero, numero);
+}
 
 TEST(TransferSenseQueries, LiteralReadingFollowsTheLettersOfMultiwordSenses) {
   OracionDePrueba o;
@@ -133,26 +156,24 @@
     uint8_t generoFinal;
     uint8_t numeroFinal;
   };
-  // 255 keeps the placeholder's own value. Case 1 turns class 7 into subcategory 6 and copies
-  // gender 2 and number 2; case 2 changes only the subcategory, from 4 to 1; case 3 changes only
-  // the gender, from 1 to 2.
-  const Caso casos[] = {{7, 2, 2, 6, 2, 2}, {1, 255, 255, 1, 1, 1}, {255, 2, 255, 4, 2, 1}};
+  // 255 keeps the placeholder's own value: subcategory 4, gender 1 or number 1.
+  const Caso casos[] = {
+      {7, 2, 2, 6, 2, 2},        // class 7 becomes subcategory 6; gender and number are copied
+      {0, 255, 255, 0, 1, 1},    // classes 0 to 2 are the subcategory themselves
+      {1, 255, 255, 1, 1, 1},
+      {2, 255, 255, 2, 1, 1},
+      {3, 255, 255, 6, 1, 1},    // the first class that becomes 6
+      {255, 2, 255, 4, 2, 1},    // the gender alone
+      {255, 255, 2, 4, 1, 2},    // the number alone
+      {255, 255, 255, 4, 1, 1},  // nothing to copy
+  };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.clase << ", gender " << int{c.genero}
+                                      << ", number " << c.numero);
     OracionDePrueba o;
-    o.Palabra("want", {{.Letra = 'K', .Ajustar = [](TRegAcepcion& r) { r.MarcaDeSegmento = 1; }}});
-    o.Palabra("|", {{.Letra = 'N', .Ingles = "|"}});
-    o.Palabra("something", {{.Letra = 'H', .Subcategoria = 4, .Genero = 1, .Numero = 1,
-                             .Ingles = "DUMMY"}});
-    o.Palabra("|", {{.Letra = 'N', .Ingles = "|"}});
-    TRegGlobalIng* e = o.Estado();
-    // The bar list holds one segment, matching the count of 1 marked on the sense of "want".
-    e->InicioDeSegmentos = 0;
-    e->NumeroDeSegmentos = 1;
+    TRegGlobalIng* e = FraseConComodin(o);
     PonerConcordanciaDeComodin(nullptr, e, 0, 0, c.clase, c.genero, c.numero);
-    const TRegAcepcion& r = o.Sentido(2, 0);
-    EXPECT_EQ(r.Subcategoria, c.subcategoria) << c.clase;
-    EXPECT_EQ(r.Genero, c.generoFinal) << c.clase;
-    EXPECT_EQ(r.Numero, c.numeroFinal) << c.clase;
+    ComprobarComodin(o, c.subcategoria, c.generoFinal, c.numeroFinal);
   }
 
   // A segment of kind 1 opened before an adjective of the class fixes that
@@ -177,16 +198,37 @@
     OracionDePrueba o;
     o.Palabra("want", {{.Letra = 'K', .Ajustar = [](TRegAcepcion& r) { r.MarcaDeSegmento = 1; }}});
     o.Palabra("|", {{.Letra = 'N', .Ingles = "|"}});
-    o.Palabra("something", {{.Letra = 'H', .Subcategoria = 4, .Ingles = "DUMMY"}});
+    o.Palabra("something", {{.Letra = 'H', .Subcategoria = 4, .Genero = 1, .Numero = 1,
+                             .Ingles = "DUMMY"}});
     // With a count of 1 the closing bar is absent; with 0 both bars are there but the list is
     // empty.
     if (segmentos == 0) o.Palabra("|", {{.Letra = 'N', .Ingles = "|"}});
     o.Estado()->NumeroDeSegmentos = segmentos;
     PonerConcordanciaDeComodin(nullptr, o.Estado(), 0, 0, 7, 2, 2);
-    // Class 7 would have given subcategory 6, as in the first case above, so 4 shows that the
+    // The same arguments give 6, 2, 2 in the first case above, so 4, 1, 1 shows that the
     // placeholder was not touched.
-    EXPECT_EQ(o.Sentido(2, 0).Subcategoria, 4) << int{segmentos};
-  }
+    SCOPED_TRACE(int{segmentos});
+    ComprobarComodin(o, 4, 1, 1);
+  }
+}
+
+// A word or a sense that does not exist fills no segment.
+TEST(TransferSenseQueries, PlaceholderIgnoresWordsAndSensesOutOfRange) {
+  OracionDePrueba o;
+  TRegGlobalIng* e = FraseConComodin(o);
+  // The sentence has words 0 to 3, and "want" has sense 0 alone.
+  const struct {
+    int32_t palabra;
+    int32_t acepcion;
+  } fuera[] = {{4, 0}, {99, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& f : fuera) {
+    SCOPED_TRACE(::testing::Message() << "word " << f.palabra << ", sense " << f.acepcion);
+    PonerConcordanciaDeComodin(nullptr, e, f.palabra, f.acepcion, 7, 2, 2);
+    ComprobarComodin(o, 4, 1, 1);
+  }
+  // The same sentence does take the agreement from the sense that exists.
+  PonerConcordanciaDeComodin(nullptr, e, 0, 0, 7, 2, 2);
+  ComprobarComodin(o, 6, 2, 2);
 }
 
 // Fixture for agreement in the target order. One sentence and one dictionary serve a whole test,
@@ -227,10 +269,28 @@
   Orden("A|AGK|A");
 
   EXPECT_FALSE(ConcordarSegmentoDestino(dic_.Contexto(), e(), 6, 0, 2, 2)) << "no segments";
-  // The last two arguments are number and gender: 2, 2 is feminine plural, hence "lleno" becomes
-  // "llenas".
-  EXPECT_TRUE(ConcordarSegmentoDestino(dic_.Contexto(), e(), 0, 0, 2, 2));
-  EXPECT_STREQ(TraduccionDe(e(), 2), "llenas");
+  // A sense that "ones" does not have carries no segments either.
+  for (int32_t acepcion : {1, 9, -1}) {
+    EXPECT_FALSE(ConcordarSegmentoDestino(dic_.Contexto(), e(), 0, acepcion, 2, 2)) << acepcion;
+    EXPECT_STREQ(TraduccionDe(e(), 2), "lleno") << acepcion;
+  }
+
+  // The last two arguments are number and gender. The four forms differ, so neither argument can
+  // be ignored or taken for the other.
+  const struct {
+    uint8_t numero;
+    uint8_t genero;
+    const char* forma;
+  } casos[] = {{1, 1, "lleno"}, {2, 1, "llenos"}, {1, 2, "llena"}, {2, 2, "llenas"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.forma);
+    o_.Sentido(2, 0).Traduccion.AssignPChar("lleno");
+    EXPECT_TRUE(ConcordarSegmentoDestino(dic_.Contexto(), e(), 0, 0, c.numero, c.genero));
+    EXPECT_STREQ(TraduccionDe(e(), 2), c.forma);
+    // The preposition and the verb only complete the pattern.
+    EXPECT_STREQ(TraduccionDe(e(), 3), "de");
+    EXPECT_STREQ(TraduccionDe(e(), 4), "ser");
+  }
 
   // The word after the bar with segments of its own is not sent to itself.
   o_.Sentido(2, 0).MarcaDeSegmento = 1;
@@ -259,20 +319,25 @@
   o_.Palabra("and", {{.Letra = 'B', .Traduccion = "y", .Subcategoria = 1}});
   o_.Palabra("blue", {{.Letra = 'A', .Traduccion = "azul", .Subcategoria = 1}});
   o_.Palabra("|", {{.Letra = 'N', .Ingles = "|"}});
-  // Gender is feminine in both cases. "azul" has the same form in the feminine singular, so only
+  // "azul" has one form for both genders, so the gender shows on the first adjective only, and
   // the plural "azules" proves that the second adjective is reached.
   const struct {
     uint8_t numero;
+    uint8_t genero;
     const char* primero;
     const char* segundo;
-  } casos[] = {{1, "roja", "azul"}, {2, "rojas", "azules"}};
+  } casos[] = {{1, 1, "rojo", "azul"},
+               {2, 1, "rojos", "azules"},
+               {1, 2, "roja", "azul"},
+               {2, 2, "rojas", "azules"}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.primero);
     Orden("H|ABA|");
-    // Both adjectives go back to their base form on every pass, since the first pass leaves "roja"
-    // in the sense.
+    // Both adjectives go back to their base form on every pass, since the pass before may have
+    // left an inflected form in the sense.
     o_.Sentido(2, 0).Traduccion.AssignPChar("rojo");
     o_.Sentido(4, 0).Traduccion.AssignPChar("azul");
-    EXPECT_TRUE(ConcordarSegmentoDestino(dic_.Contexto(), e(), 0, 0, c.numero, 2));
+    EXPECT_TRUE(ConcordarSegmentoDestino(dic_.Contexto(), e(), 0, 0, c.numero, c.genero));
     EXPECT_STREQ(TraduccionDe(e(), 2), c.primero);
     // The conjunction between the two adjectives must come through uninflected.
     EXPECT_STREQ(TraduccionDe(e(), 3), "y");
